Drawing a large text needs coverage buffers as big as the whole layer, one for the fill and a second for the outline. Once a layer has more than 1024 * 1024 pixels, both buffers are thrown away afterwards, so the next text, large or small, starts on fresh memory again. Large previews therefore pay for big allocations each time they are drawn. The working memory for coverage should stay small however tall the layer is, and should be kept from one text to the next. Images, offsets and block sizes must come out exactly as they do today.

The cost sits in how `renderWithMasks` sizes its working memory. It computes `pixels` as the width times the height of the visible area, assigns that many zero bytes to the fill coverage, and assigns as many again to the outline coverage when there is an outline. Only then does it add up the glyph masks, and only after all of them are added does it turn coverage into pixels. The buffers therefore grow with the layer, although composing a row reads nothing but that row's coverage.

The code already knows that this gets out of hand. At the end it compares `pixels` with `keptPixels`, which is 1024 * 1024, and above that it replaces both member buffers with empty ones. That keeps a huge buffer from lingering, but it gives up the reason for having members at all. The buffers are kept between layers because fresh memory costs a page fault for every 4 KB, and a large text is the one that touches the most pages. The small text drawn after it also finds the buffers gone.

Raising the limit would only exchange one problem for another: the memory would be reused, but many megabytes would stay allocated after a single large preview. Lowering it would make more texts pay for fresh buffers. The real fault is that this number decides only how much may be kept and not how much is allocated. If the coverage never exceeds the amount worth keeping, the question disappears.

So I work through the layer in horizontal bands. A band has as many whole rows as fit into 1024 * 1024 pixels at the layer's width, and at least one row. For each band I clear the buffers, add the masks that touch it, and compose its rows into the image before going on to the next. Keeping today's number as the band size means that a layer whose coverage is kept today still fits into a single band, so ordinary texts are drawn in one go as before.

Take a visible area of 2000 by 1500 device pixels with an outline. At present `pixels` is 3,000,000, so each of the two buffers takes 3,000,000 bytes, and since that is above 1,048,576 both are released at the end. With bands, 1,048,576 divided by 2000 gives 524 rows, so the layer is drawn in bands of 524, 524 and 452 rows. Neither buffer needs more than 1,048,000 bytes, and both stay allocated for the next text.

An area of 400 by 100 shows the ordinary case. It has 40,000 pixels, and today both buffers get that size and are kept. The band height for a width of 400 works out at 2621 rows, which the intersection with the area cuts to 100. There is one band, it has the same 40,000 pixels, and each glyph that leaves ink is asked for once while measuring and once while adding, as now.

The first pass over the glyphs has to stay, because the image size and the offset depend on the bounds of all the ink. It can do more useful work, though. It already computes the device rectangle of both masks for each glyph and then forgets it. I keep that rectangle together with the pen, so a band can skip a glyph it does not touch with one integer test, without asking the mask cache. Glyphs without ink, such as spaces, do not enter the list at all.

It is tempting to keep the masks themselves in that list, since `coverage` is a `QByteArray` and copying one is cheap. I decide against it. The mask cache has a byte budget that callers set, and a list of masks would hold every mask of the text alive for the whole drawing, whatever that budget says. With large glyphs, which is just where bands matter, that could outweigh everything saved on coverage. The present comment also says that the second loop asks again instead of keeping the masks, and I stay with that.

The price is that a glyph lying across a band boundary is asked for once in each band it touches. When its masks are still cached, that is one more lookup. When the budget is too small to hold them, it probably means rasterising them again, which already happens between the two passes of today's code. With bands of about a million pixels the boundaries are few, so I accept this.

The pixels must not change, and they should not. `addCoverage` intersects each placed mask with the rectangle it is given, so passing the band instead of the whole area limits it to the band's rows. A glyph covering rows 500 to 560 of the 2000-pixel-wide example gives rows 500 to 523 to the first band and the rest to the second. The row arithmetic after that clip has to start from the clipped rectangle, which is worth checking, since masks now begin above a band's top far more often than above the area's.

Composition needs little change. The colour tables depend only on the colours, so they are built once before the bands. The row loop becomes a lambda, `composeRow`, that takes the destination line and the two coverage rows, and the shortcut for eight empty pixels stays inside it. Without an outline it receives a null pointer for the outline row and takes the fill-only branch. That also avoids forming an offset into an empty vector. The image still starts uninitialised, so the bands together must reach every row. They do, because they start at the area's top and advance by the full band height until they pass its bottom.

Two edge cases concern the band height. The division by the width is safe, because the function returns before that point when the visible area is empty. A layer wider than 1,048,576 pixels would get zero rows from the division and never advance, so the height is at least 1. In that extreme case a buffer holds one row and is larger than the usual bound, which is still far less than the whole layer.

The pointers in the new list refer to elements of `shaped.glyphs()`, which returns a reference to a list owned by `shaped`. That object is a const parameter and outlives the function, so the pointers remain valid. The list costs a few dozen bytes for each glyph with ink, which is small beside the coverage it helps to avoid. The comments that describe adding up the whole text and then dropping large buffers also have to describe bands instead.

A test should draw a left-aligned text of many lines whose layer needs several bands, and compare its upper rows with those of the same text in a box low enough to give one band, lined up by the two offsets and leaving out the rows near the cut. It should do this with and without an outline, because the two cases take different branches. A second check should draw the large text and then a small one from the same `OutlinedText`, and compare the small image with one from a fresh instance, so that leftover coverage would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a text request into a premultiplied image. A request is first normalised into its cache
  * key; on a miss the text is shaped, the coverage masks of its glyphs are added up in one buffer
- * for the fill and one for the outline, and lookup tables turn the sums into pixels. Colour enters
- * only in that last step, so texts that differ in colour alone share their glyph masks. Positions
+ * for the fill and one for the outline, and lookup tables turn the sums into pixels. A large layer
+ * is drawn in bands of rows, so that the two buffers stay small. Colour enters only through the
+ * tables, so texts that differ in colour alone share their glyph masks. Positions
  * are logical pixels up to the shaped glyphs and device pixels from there on, until the finished
  * layer's offset is converted back.
  */
@@ -100,6 +101,24 @@
     const double bottom = shaped.isCut() ? block.height() : block.height() + box.height();
     const QRectF reach(QPointF(-box.width(), -box.height()), QPointF(block.width() + box.width(), bottom));
     return ink & reach.toAlignedRect();
+}
+
+// A glyph that leaves ink, with the device pixels its fill and outline masks cover together.
+struct PlacedGlyph {
+    const ShapedText::Glyph* glyph;
+    DevicePen pen;
+    QRect ink;
+};
+
+// Coverage is added up for at most this many pixels at a time: enough for most texts in one go, and
+// little enough to keep the buffers from one text to the next.
+constexpr int maxBandPixels = 1024 * 1024;
+
+// The rows of a band in a layer of this width, which must be above 0. A layer wider than a whole band
+// still advances by one row.
+int bandRows(int width)
+{
+    return qMax(1, maxBandPixels / width);
 }
 
 void addCoverage(std::vector<uchar>& buffer, const QRect& area, const GlyphMaskCache::Mask& mask, QPoint at)
@@ -226,41 +245,36 @@
     const double size = params.pixelSize * ratio;
     const double outline = drawsOutline(params.outlineWidth) ? params.outlineWidth * ratio : 0.0;
     // The reference lasts until the next masks() call, so each loop below uses up one glyph's
-    // masks before it asks for the next, and the second loop asks again instead of keeping them.
+    // masks before it asks for the next. Every band asks again instead of keeping them, so that a
+    // text of many large glyphs does not hold more masks than the cache's budget allows.
     auto masksOf = [&](const ShapedText::Glyph& glyph, const DevicePen& pen) -> const GlyphMaskCache::Masks& {
         return m_glyphs->masks(*glyph.face, glyph.id, glyph.embolden, size, outline, pen.phase,
                                glyph.sideways);
     };
 
     QRect area;
-    // A first pass only to find the bounds, as the buffers need their size before any coverage is
-    // added.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(size_t(shaped.glyphs().size()));
+    // A first pass only to find the bounds, as the image needs its size before any band is drawn.
+    // Each glyph's own bounds are kept, to tell which bands it touches.
     for (const ShapedText::Glyph& glyph : shaped.glyphs()) {
         const DevicePen pen = devicePen(glyph.origin, ratio);
         const GlyphMaskCache::Masks& masks = masksOf(glyph, pen);
+        QRect ink;
         for (const GlyphMaskCache::Mask* mask : {&masks.fill, &masks.outline}) {
             if (!mask->isEmpty())
-                area |= QRect(QPoint(pen.x, pen.y) + mask->origin, QSize(mask->width, mask->height));
-        }
+                ink |= QRect(QPoint(pen.x, pen.y) + mask->origin, QSize(mask->width, mask->height));
+        }
+        // A space has nothing to add to any band.
+        if (ink.isEmpty())
+            continue;
+        area |= ink;
+        placed.push_back({&glyph, pen, ink});
     }
     area = visibleRect(area, shaped, params.maxSize, ratio);
     // The block size is already set, so a text without visible ink can still be placed.
     if (area.isEmpty())
         return;
-
-    const size_t pixels = size_t(area.width()) * size_t(area.height());
-    std::vector<uchar>& fillCoverage = m_fillCoverage;
-    std::vector<uchar>& outlineCoverage = m_outlineCoverage;
-    fillCoverage.assign(pixels, 0);
-    // Left empty without an outline; every later use is behind the same test of outline > 0.
-    outlineCoverage.assign(outline > 0 ? pixels : 0, 0);
-    for (const ShapedText::Glyph& glyph : shaped.glyphs()) {
-        const DevicePen pen = devicePen(glyph.origin, ratio);
-        const GlyphMaskCache::Masks& masks = masksOf(glyph, pen);
-        addCoverage(fillCoverage, area, masks.fill, QPoint(pen.x, pen.y));
-        if (outline > 0)
-            addCoverage(outlineCoverage, area, masks.outline, QPoint(pen.x, pen.y));
-    }
 
     // Four stroke layers of alpha a over one another leave 1 - (1 - a)^4; the table folds them into one.
     // Both tables hold premultiplied pixels for each coverage value.
@@ -289,14 +303,10 @@
         // most the fill's alpha, and the outline's is scaled down to at most 255 minus it.
         return fillPixel[fill] + byteMultiply(outlinePixel[outline], fillRest[fill]);
     };
-    // The image starts uninitialised, so the loops must write every pixel, the transparent ones
-    // included.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* fills = fillCoverage.data() + size_t(y) * size_t(area.width());
-        if (outline > 0) {
-            const uchar* outlines = outlineCoverage.data() + size_t(y) * size_t(area.width());
+    // One row of the image, which starts uninitialised, so the loops must write every pixel, the
+    // transparent ones included. The outline's coverage is null when no outline is drawn.
+    const auto composeRow = [&](QRgb* line, const uchar* fills, const uchar* outlines) {
+        if (outlines) {
             int x = 0;
             // Most of a text's area lies between its glyphs, where nothing covers a pixel: those runs stay
             // transparent without a lookup.
@@ -320,12 +330,33 @@
             for (int x = 0; x < area.width(); ++x)
                 line[x] = fillPixel[fills[x]];
         }
-    }
-    // An unusually large text's coverage is not kept for the next.
-    constexpr size_t keptPixels = 1024 * 1024;
-    if (pixels > keptPixels) {
-        m_fillCoverage = {};
-        m_outlineCoverage = {};
+    };
+
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // An area 2000 wide and 1500 high is drawn in bands of 524, 524 and 452 rows.
+    const int rows = bandRows(area.width());
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band = QRect(area.left(), top, area.width(), rows) & area;
+        const size_t pixels = size_t(band.width()) * size_t(band.height());
+        m_fillCoverage.assign(pixels, 0);
+        // Left empty without an outline; every later use is behind the same test of outline > 0.
+        m_outlineCoverage.assign(outline > 0 ? pixels : 0, 0);
+        for (const PlacedGlyph& item : placed) {
+            if (!item.ink.intersects(band))
+                continue;
+            // A glyph across the border of two bands adds to each the rows that lie in it.
+            const GlyphMaskCache::Masks& masks = masksOf(*item.glyph, item.pen);
+            const QPoint at(item.pen.x, item.pen.y);
+            addCoverage(m_fillCoverage, band, masks.fill, at);
+            if (outline > 0)
+                addCoverage(m_outlineCoverage, band, masks.outline, at);
+        }
+        for (int y = 0; y < band.height(); ++y) {
+            const size_t start = size_t(y) * size_t(band.width());
+            composeRow(reinterpret_cast<QRgb*>(image.scanLine(band.top() - area.top() + y)),
+                       m_fillCoverage.data() + start,
+                       outline > 0 ? m_outlineCoverage.data() + start : nullptr);
+        }
     }
     image.setDevicePixelRatio(ratio);
     layer.image = std::move(image);
